The tests that run the file-type filter dialog modally can pass without the dialog ever appearing. A cancelled run is expected to change nothing, and nothing is also what happens when no dialog opens. An action that leaves the dialog open just makes the run wait. Each modal run should fail with a clear message when its dialog never came up or was left open. Please also cover three cases: OK clicked with nothing checked, a change confirmed through the window's command surviving a restart, and changes cancelled there being discarded.

The modal tests rest on whenDialogIsUp, which queues a lambda on a zero-delay timer and returns nothing. When the timer fires, the lambda searches all widgets for a visible TExtensionsWindow and passes any it finds to act. If it finds none, it ends silently. The existing comment admits this: act never runs and the dialog is left waiting for input. The caller has no way to learn whether the action took place.

That matters most where a test expects no effect. In the rescan test, the last step queues a reject, calls OptionsExtensionsExecute and expects ScannedFolders.size() to be 2 still. Suppose the command returned at once without opening anything. The size would be 2 before the call and 2 after it, so the check would pass although nothing was rejected. A cancelled runDialog has the same weakness, because a false result and an untouched list also describe a call that did nothing.

There is a second effect of the same cause. The timer is queued with no context object, so it outlives the call it was meant for. If the dialog does not open, the lambda stays queued until some later event loop runs it. It could then act on a filter dialog that belongs to another step, and the failure would show up far from its origin.

The third weakness is an action that does not close the dialog. Clicking btnOk while it is disabled does nothing, so the dialog stays in its event loop after act returns. The test support has a watchdog that fails a test and closes a modal window that stays open, with a default limit of 10000 milliseconds. That ends the wait, but late and without saying that the test's own action was at fault.

I solve this by putting the timer and the blocking call into one function, driveDialog, which takes the command to run and the action. It queues the timer, runs the command, and afterwards checks a local flag, acted, that the timer sets when it finds the dialog. Because the check comes after the command returns, it covers both a command that opens no dialog and a timer that fires before the dialog is visible.

The smaller alternative is to report a failure inside the existing lambda when no dialog is found. That does not help when the command returns early, because the lambda has not run yet and may never run inside that test. Having whenDialogIsUp return a flag for the caller to check would work, but every call would need its own expectation, and a new test could forget it. Owning the whole run in one place removes that choice.

The timer gets a local QObject, timerOwner, as its context. When driveDialog returns, the object is destroyed and a call that is still pending is dropped with it. This also makes it safe for the lambda to capture acted and act by reference, since it cannot run after those have gone. The order that the old runDialog comment insists on is kept: the timer is queued before the blocking call.

After act returns, the lambda looks at dialog->isVisible(). Accepting or rejecting a QDialog hides it straight away, so a dialog that is still visible was not closed. In that case I add a failure and call reject, which lets the command return and the test go on. The dialog should still exist at that point, because the command that runs it is blocked until its event loop ends. The search itself moves into visibleDialog and stops at the first match, so it no longer walks a list of widgets after act has run.

runDialog keeps its signature and its meaning, so the tests that use it compile as they are and gain both checks. Its result now comes from a local, confirmed, that starts as false. For the window's command I add runCommand, which wraps OptionsExtensionsExecute in the same way. The four places that paired whenDialogIsUp with a separate call to the command then become single calls, and whenDialogIsUp has no reason to stay.

Take the reject step with a command that opens no dialog. Under the present lines the folder count is 2, the expectation is 2, and the test passes. Under the new lines acted is still false when the command returns, so the run fails with the text that the filter dialog never came up. In the working program the timer finds the dialog, acted becomes true, and the outcome is the same as today.

Now take a list of "html" and "\txt" whose action unchecks item 0 and clicks OK. No box is checked then, so OK is disabled and the click has no effect. Today the run would sit in the event loop until something else closed the dialog. With driveDialog the dialog is found to be visible after the action, a failure is recorded, and the dialog is rejected. The run returns false and leaves the list as it was.

That same input is worth a test of its own. The new case unchecks the only checked box, expects OK to be disabled, clicks it, and expects the dialog to be visible still. It then cancels, so the run ends properly. Afterwards the result must be false and the list must still be "html" and "\txt". This pins down that an empty choice cannot be confirmed in a real modal run, where the click has the chance to close something.

The store test next to it writes "\txt" into window->extensions directly, so it does not show that a change made in the dialog reaches the file. I leave that test alone and add one that goes through the command. It unchecks txt, closes the window and expects the stored text to hold "\txt" in third place. After the next start the dialog must show every type but txt as checked. Select all followed by Cancel must then leave the stored text identical after another close.

In the rescan test the rejected run now changes a box first, because rejecting an untouched dialog cannot tell whether a change is discarded. Item 0 is unchecked before the reject, and window->extensions[0] must still be "html" while the folder count stays at 2. The unchanged-list step also checks that txt shows as unchecked before OK is clicked. The opening comment describes the modal run by the name whenDialogIsUp, so it has to describe driveDialog and its two failure conditions instead. All of this stays within the tests, and the program's behaviour is not touched.

@@ -2,10 +2,11 @@
  * Checks the file-type filter dialog and the main window's list of extensions, in which a
  * switched-off type keeps its place with a leading backslash. The dialog shows such an entry
  * unchecked and without the backslash, and gives the backslash back for every unchecked box when
- * OK is pressed. A modal run works like this: whenDialogIsUp queues an action on a zero-delay
- * timer, and then ExecuteExtensionsDialog blocks in the dialog's own event loop, where that timer
- * fires. The later tests follow the list into the settings file as CRLF-separated text, back at
- * the next start, and into a rescan of the current folder.
+ * OK is pressed. A modal run works like this: driveDialog queues an action on a zero-delay timer
+ * and then runs a call that blocks in the dialog's own event loop, where that timer fires. The
+ * test fails if the action never got the dialog or did not close it. The later tests follow the
+ * list into the settings file as CRLF-separated text, back at the next start, and into a rescan of
+ * the current folder.
  */
 #include "SettingsFixture.h"
 
@@ -29,25 +30,50 @@
     return texts;
 }
 
-/// Lets `act` work on the dialog once it is up.
-void whenDialogIsUp(const std::function<void(TExtensionsWindow&)>& act) {
-    // The timer fires inside the event loop of the modal dialog, which starts later. At that point
-    // the code searches every widget for a visible filter dialog. If none is visible yet, `act`
-    // never runs and the dialog is left waiting for input.
-    QTimer::singleShot(0, [act] {
-        for (QWidget* widget : QApplication::allWidgets())
-            if (auto* dialog = qobject_cast<TExtensionsWindow*>(widget);
-                dialog && dialog->isVisible())
-                act(*dialog);
-    });
-}
-
-/// Runs the dialog on a list, lets `act` work on it once it is up.
-bool runDialog(QStringList& extensions, const std::function<void(TExtensionsWindow&)>& act) {
+/// What a test does with the dialog while it is up; it has to close the dialog.
+using DialogAct = std::function<void(TExtensionsWindow&)>;
+
+/// The filter dialog on screen, nullptr when there is none.
+TExtensionsWindow* visibleDialog() {
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* dialog = qobject_cast<TExtensionsWindow*>(widget);
+            dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+/// Runs `command`, which must open the dialog, and lets `act` work on the dialog once it is up.
+/// Fails the test when the dialog never came up or when `act` left it open.
+void driveDialog(const std::function<void()>& command, const DialogAct& act) {
+    bool acted = false;
+    // The timer goes with this object, so an action whose dialog never opened cannot fire in a
+    // later event loop.
+    QObject timerOwner;
     // The order matters. The timer has to be queued before the blocking call, because nothing runs
-    // on this thread until that call returns.
-    whenDialogIsUp(act);
-    return ExecuteExtensionsDialog(nullptr, extensions);
+    // on this thread until that call returns, except in the dialog's own event loop.
+    QTimer::singleShot(0, &timerOwner, [&] {
+        TExtensionsWindow* dialog = visibleDialog();
+        if (!dialog) return;
+        acted = true;
+        act(*dialog);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the test's action left the filter dialog open";
+        dialog->reject();
+    });
+    command();
+    EXPECT_TRUE(acted) << "the filter dialog never came up";
+}
+
+/// Runs the dialog on a list; true when it was confirmed.
+bool runDialog(QStringList& extensions, const DialogAct& act) {
+    bool confirmed = false;
+    driveDialog([&] { confirmed = ExecuteExtensionsDialog(nullptr, extensions); }, act);
+    return confirmed;
+}
+
+/// Runs the file-type command of a window.
+void runCommand(TTestMainWindow& window, const DialogAct& act) {
+    driveDialog([&window] { OptionsExtensionsExecute(window); }, act);
 }
 
 // Item 2 is "txt" in the default list (html, htm, txt, …). Unchecking it and pressing OK turns the
@@ -130,6 +156,21 @@
     EXPECT_EQ(extensions, (QStringList{"html", "\\txt"}));
 }
 
+// With no box checked OK is disabled, so clicking it leaves the dialog open. Cancel then ends the
+// run, and the caller's list keeps its entries.
+TEST_F(SettingsTest, ClickingOkWithNothingCheckedLeavesTheFilterDialogOpen) {
+    QStringList extensions{"html", "\\txt"};
+    const bool confirmed = runDialog(extensions, [](TExtensionsWindow& dialog) {
+        dialog.lstExtensions->item(0)->setCheckState(Qt::Unchecked);
+        EXPECT_FALSE(dialog.btnOk->isEnabled());
+        dialog.btnOk->click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.btnCancel->click();
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(extensions, (QStringList{"html", "\\txt"}));
+}
+
 TEST_F(SettingsTest, ChangedFileTypesAreStoredWhenTheWindowGoesAndReadAtTheNextStart) {
     auto window = openWindow();
     window->extensions[2] = "\\txt";
@@ -138,6 +179,24 @@
     window = openWindow();
     EXPECT_EQ(window->extensions[2], "\\txt");
     closeWindow(window);
+}
+
+// Here the change is made in the dialog that the window's command opens. After the next start the
+// dialog shows txt unchecked, and Select all followed by Cancel leaves the stored text as it was.
+TEST_F(SettingsTest, FileTypesConfirmedInTheDialogAreShownAgainAtTheNextStart) {
+    const QString withoutTxt = "html\r\nhtm\r\n\\txt\r\ngif\r\nbmp\r\njpg\r\njpeg\r\n";
+    auto window = openWindow();
+    runCommand(*window, uncheckTxtAndConfirm);
+    closeWindow(window);
+    EXPECT_EQ(stored("Extensions"), withoutTxt);
+    window = openWindow();
+    runCommand(*window, [](TExtensionsWindow& dialog) {
+        EXPECT_EQ(checkedTexts(dialog), (QStringList{"html", "htm", "gif", "bmp", "jpg", "jpeg"}));
+        dialog.btnAll->click();
+        dialog.btnCancel->click();
+    });
+    closeWindow(window);
+    EXPECT_EQ(stored("Extensions"), withoutTxt);
 }
 
 // An unquoted value is taken as one entry. Inside quotes, \r\n, \n and \r each split entries. ""
@@ -170,17 +229,21 @@
 TEST_F(SettingsTest, ConfirmedFileTypesRescanTheCurrentFolderAndCancelDoesNot) {
     auto window = openWindow();
     window->currentFolder = "/data/docs/";
-    whenDialogIsUp(uncheckTxtAndConfirm);
-    OptionsExtensionsExecute(*window);
+    runCommand(*window, uncheckTxtAndConfirm);
     EXPECT_EQ(window->extensions[2], "\\txt");
     EXPECT_EQ(window->ScannedFolders, QStringList{"/data/docs/"});
 
-    whenDialogIsUp([](TExtensionsWindow& dialog) { dialog.btnOk->click(); });
-    OptionsExtensionsExecute(*window);  // an unchanged list still rescans
+    runCommand(*window, [](TExtensionsWindow& dialog) {
+        EXPECT_EQ(dialog.lstExtensions->item(2)->checkState(), Qt::Unchecked);
+        dialog.btnOk->click();  // an unchanged list still rescans
+    });
     EXPECT_EQ(window->ScannedFolders.size(), 2);
 
-    whenDialogIsUp([](TExtensionsWindow& dialog) { dialog.reject(); });
-    OptionsExtensionsExecute(*window);
+    runCommand(*window, [](TExtensionsWindow& dialog) {
+        dialog.lstExtensions->item(0)->setCheckState(Qt::Unchecked);
+        dialog.reject();
+    });
+    EXPECT_EQ(window->extensions[0], "html");
     EXPECT_EQ(window->ScannedFolders.size(), 2);
     closeWindow(window);
 }
@@ -189,8 +252,7 @@
 // records no scan.
 TEST_F(SettingsTest, ConfirmedFileTypesBeforeAnyScanAreKeptWithoutScanning) {
     auto window = openWindow();
-    whenDialogIsUp(uncheckTxtAndConfirm);
-    OptionsExtensionsExecute(*window);
+    runCommand(*window, uncheckTxtAndConfirm);
     EXPECT_EQ(window->extensions[2], "\\txt");
     EXPECT_TRUE(window->ScannedFolders.isEmpty());
     closeWindow(window);
